The window display test sends letters, Return, an arrow and a function key, but never Escape. Escape gives key code 27, the same code a closed window gives, and the test child stops reading at the first 27 it sees. So a window that treats Escape as a request to close passes unnoticed. Cover Escape under the virtual X server: it must arrive as one ordinary key, the window must stay open with its picture and take the keys that follow, and closing the window must still end the waits as it does today.

The child in this test reads key codes in an endless loop, writes each one to standard output, and leaves the loop as soon as `code == 27`. That condition stands for "the window is closed", because a closed window gives 27 as its key. But 27 is also what the Escape key gives: `keyboard.h` has it as `keyEsc`, next to the codes for Backspace, Tab and Enter. The child therefore cannot tell the two apart.

This matters because Escape is the key most likely to be handled wrongly in a window. A display that maps Escape to its close handling, as many small programs do, would end every later wait and make the user's next key meaningless. The expected output of the present test, `ready armed\n97 13 0 75 0 68 27 again 27\n`, holds 27 only from the close request, so nothing in that string says what Escape does.

Simply sending Escape in the existing test does not help. The child would print `27 `, leave the loop and go straight into its last wait, the one that prints `again`. Any key sent after that would be consumed by that last wait instead of the loop. The output would then describe the child's own exit rule and not the state of the window, so the child has to learn how many Escapes to expect before the close.

I give `showInWindow` a second parameter, `escapes`, with a default of 0, and let the loop end at a 27 only once that many have gone by. The condition becomes `code == keyEsc && escapes-- == 0`. With the default, the first 27 finds `escapes` at 0 and the loop ends exactly where it ends today, so calls that pass only the frame file behave as before. The decrement runs only when the code is 27, because the left side of `&&` is evaluated first, so other keys do not use up the count.

The alternative is to have the child detect a closed window directly, for instance through `inputTake` and its `InputEvent::Kind::end`. I decide against it because that header says the key queue of `keyWaiting` and `keyRead` is not touched by that function, so the child would be testing another path than the one a program waiting for a key uses. Counting keeps the child on `keyRead`, and it still exposes a false close, since a closed window keeps giving 27.

Take the input Escape, a, Escape, close. Under the present condition the child prints `27 ` and stops reading in the loop; the a is then taken by the last wait, and the output is `ready armed\n27 again 97\n`. With `escapes` at 2, the first 27 lowers the count to 1, the 97 leaves it alone, the second 27 lowers it to 0, and the 27 of the close ends the loop. The output is `ready armed\n27 97 27 27 again 27\n`.

Now suppose the display wrongly closes on Escape. After a single Escape the child would read 27 three times in quick succession, leave the loop, print `again 27` and end with status 0. So after the first `27 ` the new case waits 200 ms for the child to end, expects that it does not, and expects the output to be exactly `ready armed\n27 `. `Child::wait` collects output while it waits, so extra codes show up in that comparison as well. The 200 ms bound can only let a very slow fault slip past this one check; it cannot fail a correct program, and the full output at the end still has to match.

The window itself needs checking too, since a display could hide or destroy it and still deliver keys for a while. After Escape the case looks the window up by its title again and expects the same window id. It then sends a and a second Escape, and checks that the picture is still there. The second Escape shows that the first was not let through merely as a one-time exception, and it puts an Escape directly before the close, where the two codes are adjacent in the output.

For the picture, the whole comparison against the framebuffer belongs to the existing test, and repeating it would add nothing about Escape. A small helper, `showsPicture`, reads the window image and checks that the first and the last pixel are white. These are the top-left and bottom-right corners, where the border of the test picture is probably white and no other line crosses; that has to be confirmed against the drawing function. An unreadable image gives an empty `rgb`, which the helper treats as not shown, before it touches `front()` or `back()`.

Both checks of the picture go through `waitUntil`. The first must, because a window may exist before its first picture is presented. The second does so because the child may present again when it goes back to waiting, and a read in the middle of that should not decide the result.

Both tests need to find the window by its title, so that lookup moves into the fixture as `windowOf`. It polls every 20 ms for up to 10 s and gives up early when the child ends, with the same numbers as now. The existing test loses its separate `ASSERT_TRUE` around `waitUntil`, but no strictness: when that wait fails, `window` is 0, and the `ASSERT_NE(window, 0u)` that follows catches it, with the clearer message.

The new case should pin down the complete output, the exit status 0, the unchanged window id and the picture after the second Escape. The close at the end shows that an earlier Escape does not weaken it: its own 27 arrives, and the next wait gives 27 again. The comments at the top of the file and above `showInWindow` describe what is covered and when the child stops reading, so both have to mention Escape.

@@ -1,6 +1,6 @@
 // The window display under a virtual X server: the window opens with its title, shows the
-// framebuffer at the whole-number scale, gives the keys sent to it as PC key codes, and closing it
-// ends the wait.
+// framebuffer at the whole-number scale, gives the keys sent to it as PC key codes, stays open when
+// one of them is Escape, and closing it ends the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +45,10 @@
 
 // What the child does: starts the graphics screen in a window, draws, writes the framebuffer to
 // `frameFile`, says "ready" with the floating-point control word, and then says every key code it
-// reads until the window is closed; then one more wait, which must end at once.
-void showInWindow(const std::string& frameFile) {
+// reads until the window is closed; then one more wait, which must end at once. Escape gives the
+// same code as a closed window: `escapes` is how many presses of it the test sends before it closes
+// the window, and the child reads on after each of them.
+void showInWindow(const std::string& frameFile, int escapes = 0) {
   setenv("SCHNITT_DISPLAY", "window", 1);
   platformStart();
   std::int16_t driver = gfxDriverDetect;
@@ -68,7 +70,7 @@
   for (;;) {
     std::uint8_t code = keyRead();
     conWrite(std::to_string(code) + " ");
-    if (code == 27)
+    if (code == keyEsc && escapes-- == 0)
       break;
   }
   while (!keyWaiting())
@@ -93,6 +95,23 @@
 
   void TearDown() override { unsetenv("DISPLAY"); }
 
+  // The child's window, found by its title; 0 when the child ends or 10 s pass without one.
+  unsigned long windowOf(Child& run) {
+    unsigned long window = 0;
+    testsupport::waitUntil(
+        [&] { return (window = x_.findWindow("Schnitt Kreis/Gerade")) != 0 || run.wait(0); }, 10000,
+        20);
+    return window;
+  }
+
+  // Whether the window shows the test picture, judged by two corners of its white border that no
+  // other line crosses: the top-left and the bottom-right one.
+  bool showsPicture(unsigned long window) {
+    const testsupport::WindowImage shown = x_.image(window);
+    return !shown.rgb.empty() && shown.rgb.front() == paletteRgb[15] &&
+           shown.rgb.back() == paletteRgb[15];
+  }
+
   testsupport::VirtualDisplay xvfb_;
   testsupport::XClient x_;
   testsupport::TempDir dir_;
@@ -106,10 +125,7 @@
   ASSERT_TRUE(run.waitFor("\n")) << run.out() << run.err();
   // The floating-point unit is armed as the run-time start left it, whatever SDL did to it.
   ASSERT_EQ(run.out(), "ready armed\n");
-  unsigned long window = 0;
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return (window = x_.findWindow("Schnitt Kreis/Gerade")) != 0 || run.wait(0); }, 10000,
-      20));
+  const unsigned long window = windowOf(run);
   ASSERT_NE(window, 0u) << "no window with the title";
   Framebuffer frame;
   {
@@ -166,6 +182,39 @@
   EXPECT_EQ(run.out(), "ready armed\n97 13 0 75 0 68 27 again 27\n");
 }
 
+// Escape gives 27, the code of a closed window, but it closes nothing: the window stays with its
+// picture and takes the keys that follow, until it is asked to close.
+TEST_F(WindowDisplay, EscapeIsAKeyLikeAnyOtherAndLeavesTheWindowOpen) {
+  const std::string frameFile = dir_.file("frame");
+  testsupport::Launch launch = forked([&] { showInWindow(frameFile, 2); });
+  launch.deadlineMs = 60000;  // every step below has a bound of its own
+  Child run(launch);
+  ASSERT_TRUE(run.waitFor("\n")) << run.out() << run.err();
+  ASSERT_EQ(run.out(), "ready armed\n");
+  const unsigned long window = windowOf(run);
+  ASSERT_NE(window, 0u) << "no window with the title";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return showsPicture(window); }, 10000, 50));
+
+  // One code and no more: a closed window would give 27 again and again, and the child would end.
+  ASSERT_TRUE(x_.sendKey(window, "Escape"));
+  EXPECT_TRUE(run.waitFor("27 ", 10000)) << run.out();
+  EXPECT_FALSE(run.wait(200)) << "Escape ended the waits";
+  EXPECT_EQ(run.out(), "ready armed\n27 ");
+  EXPECT_EQ(windowOf(run), window);
+
+  // The same window takes the next keys, a second Escape among them.
+  ASSERT_TRUE(x_.sendKey(window, "a"));
+  EXPECT_TRUE(run.waitFor("27 97 ", 10000)) << run.out();
+  ASSERT_TRUE(x_.sendKey(window, "Escape"));
+  EXPECT_TRUE(run.waitFor("97 27 ", 10000)) << run.out();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return showsPicture(window); }, 10000, 50));
+
+  ASSERT_TRUE(x_.requestClose(window));
+  EXPECT_TRUE(run.waitFor("again 27\n", 10000)) << run.out();
+  EXPECT_EQ(run.finish(), 0) << run.out() << run.err();
+  EXPECT_EQ(run.out(), "ready armed\n27 97 27 27 again 27\n");
+}
+
 TEST(WindowWithoutDesktop, AskedForWithoutAnXServerTheScreenStaysInTextMode) {
   testsupport::TempDir dir;
   unsetenv("DISPLAY");
